The two tests in SearchInfoThreadsTest each carry their own copy of the same machinery: a done flag, a thread that sets it, a read loop of at least 100 rounds that stops at the first wrong text, and a join. The second test also spells out the four texts of CSearchInfo several times, in parallel lists that must stay in the same order. Please state the thread handling once and the list of texts once, so that the two tests cannot drift apart and each shows only what it writes and what it accepts. Every present check must stay as strict as it is.

Both tests have the same skeleton. Each declares an atomic done, starts a std::thread whose last statement sets done, and then runs a loop with the condition wrong.empty() && (!done || reads < 100). After the loop it joins the thread and expects wrong to be empty. Only the thread's work and the check made on each round differ, and these are what a reader of the test wants to see.

That loop condition is the delicate part. It must stop at the first wrong text, it must go on while the writer is busy, and it must make at least 100 reads even when the writer finishes before the main thread gets going. With two copies, someone can raise the minimum or change the stopping rule in one test and forget the other. Nothing would fail, but one of the tests would quietly become weaker.

The second test has a further repetition. It declares the four sets sanLines, rawLines, sanMoves and rawMoves, fills them by name in two loops, reads four texts into an array, and lists the sets again as pointers in a second array. The comparison relies on both arrays having the same order. If two entries were swapped in one of them, a correct text would be looked up in the wrong set, and the failure would look like a threading fault although only the test was at fault.

I put the thread handling into one function template, CheckWhileWriting, which takes the writer's work and the check as callables. The check returns a std::string that is empty when all is well and otherwise holds the complaint. This fits what both tests already do, because they use an empty wrong as the sign to go on. The function joins the thread before it returns the complaint, so whatever the test looks at afterwards is read when no writer is running.

For the texts I use a second template, VisitTexts, which passes sanPv, rawPv, sanCurrentMove and rawCurrentMove to a callable together with the numbers 0 to 3. A plain array of pointers to the texts does not work: the lines are CPublishedText<480> and the moves are CPublishedText<16>, which are different types. A generic lambda accepts both, and ReadChecked still deduces the size from its argument. The four sets become one array named allowed, indexed by the same number, so the order exists in one place only.

A simpler idea is a function that returns the four strings through ReadChecked and serves both the expected record and the live one. I decide against it because it would loosen the test. ReadChecked answers "unterminated" when it finds no terminating zero. If Read ever lost its terminator, the preparation would put "unterminated" among the allowed texts, and the reading loop would then accept it. The preparation therefore keeps taking its strings from Text(), the live side keeps using ReadChecked, and the two share only the list of members.

The allowed texts themselves must not change. At present each set starts with the empty text, which covers a read before the first report. In the new form, the texts of the fresh expected record are taken once before anything is stored in it. The words of a CPublishedText start at zero, so this gives the empty text for all four. After each SetPrincipalVariation or SetCurrentMove, all four texts are taken again. The two that the call does not store should already be in their sets, and inserting them once more into a std::set has no effect.

Take the first test with a read of "fffff". The text is uniform, its size is 5, and seen[0] - 'a' is also 5, so wrong stays empty and the loop goes on. A mixed text such as "ffffg" is not uniform, so wrong becomes "ffffg" and the loop ends. With the new code, the check returns an empty string for the first and "ffffg" for the second, and CheckWhileWriting continues or stops accordingly. An empty read skips the round today through continue. Returning the empty string does the same, since it is no complaint.

In the second test, suppose the main thread reads "1. e4" from sanPv. Today this is texts[0] and is looked up in sanLines, and in the new form it is looked up in allowed[0], which holds the same texts. If the node counter ever showed 3000, the value of Rounds, the condition on info.nodes would set wrong to "node count" both now and afterwards. That condition still comes after the texts, so its message still wins when both go wrong in one round.

One small difference lies inside a round. Today all four texts are read first and then compared, whereas the new check compares each text right after reading it. This loses nothing, because the texts are published one by one and each is judged only against its own set. No check relies on the four belonging to the same report, and the record itself allows a display to combine values of two reports.

The closing checks of the second test deserve care. They expect info.nodes to equal Rounds - 1 and sanPv to be "1. e4", which holds only once the engine's work is finished. They stand after the expectation that calls CheckWhileWriting, and the join happens inside that call even when the loop ends early on a complaint. They therefore still see the final state of the record.

No new cases are needed, since the tests are themselves the subject here. What they pin down is the same as before: only whole texts, only published texts, a node count below Rounds, and the right final state. No new include is needed either, because the atomic, set, string and thread headers already cover everything the helpers use.

@@ -15,6 +15,30 @@
 
 constexpr int Rounds = 3000;
 
+// Runs write on a thread of its own while this thread calls check, at least 100 times, until
+// check returns a complaint. Returns the complaint, empty when there was none.
+template <typename Write, typename Check>
+std::string CheckWhileWriting(Write write, Check check) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        write();
+        done = true;
+    });
+    std::string wrong;
+    for (int reads = 0; wrong.empty() && (!done || reads < 100); ++reads) wrong = check();
+    writer.join();
+    return wrong;
+}
+
+// Calls visit with each of the record's four texts, numbered from 0 to 3.
+template <typename Visit>
+void VisitTexts(const CSearchInfo& info, Visit visit) {
+    visit(0, info.sanPv);
+    visit(1, info.rawPv);
+    visit(2, info.sanCurrentMove);
+    visit(3, info.rawCurrentMove);
+}
+
 template <std::uint32_t Size>
 std::string ReadChecked(const CPublishedText<Size>& text) {
     char buffer[Size];
@@ -28,8 +52,7 @@
 TEST(SearchInfoThreadsTest, ReaderSeesOnlyWholeTexts) {
     // Each text repeats one letter as often as the letter says, so a mix of two shows.
     CPublishedText<64> text;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    const auto write = [&] {
         char buffer[80];
         for (int i = 0; i < Rounds * 10; ++i) {
             const int length = i % 70;  // beyond the size too
@@ -37,19 +60,16 @@
             buffer[length] = '\0';
             text.Publish(buffer);
         }
-        done = true;
-    });
-    std::string wrong;
-    for (int reads = 0; wrong.empty() && (!done || reads < 100); ++reads) {
+    };
+    const auto check = [&]() -> std::string {
         const std::string seen = ReadChecked(text);
-        if (seen.empty()) continue;
+        if (seen.empty()) return seen;
         // One letter throughout, naming the length modulo 26, except for texts cut to 63.
         const bool uniform = seen.find_first_not_of(seen[0]) == std::string::npos;
         const bool fits = seen.size() == 63 || seen.size() % 26 == std::size_t(seen[0] - 'a');
-        if (!uniform || !fits) wrong = seen;
-    }
-    writer.join();
-    EXPECT_EQ(wrong, "");
+        return uniform && fits ? "" : seen;
+    };
+    EXPECT_EQ(CheckWhileWriting(write, check), "");
 }
 
 TEST(SearchInfoThreadsTest, CallbacksWhileTheDisplayReads) {
@@ -60,19 +80,23 @@
     const char* moves[] = {"e2e4", "g1f3", "b1c3", "nonsense move text", ""};
 
     // What each report must show, worked out beforehand on a record of its own.
-    std::set<std::string> sanLines{""}, rawLines{""}, sanMoves{""}, rawMoves{""};
+    std::set<std::string> allowed[4];  // numbered as VisitTexts does
     {
         CSearchInfo expected;
+        const auto allow = [&] {
+            VisitTexts(expected, [&](int i, const auto& text) {
+                allowed[i].insert(text.Text().c_str());
+            });
+        };
+        allow();  // the empty texts before the first report
         expected.enginePosition.SetFromFen(Start);
         for (const std::string& line : lines) {
             expected.SetPrincipalVariation(line.c_str());
-            sanLines.insert(expected.sanPv.Text().c_str());
-            rawLines.insert(expected.rawPv.Text().c_str());
+            allow();
         }
         for (const char* move : moves) {
             expected.SetCurrentMove(move);
-            sanMoves.insert(expected.sanCurrentMove.Text().c_str());
-            rawMoves.insert(expected.rawCurrentMove.Text().c_str());
+            allow();
         }
     }
 
@@ -81,29 +105,24 @@
     info.enginePosition.SetFromFen(Start);
     info.currentNodePly = -1;
     const PgeCallbacks block = MakeEngineCallbacks();
-    std::atomic<bool> done{false};
-    std::thread engine([&] {
+    const auto report = [&] {
         for (int i = 0; i < Rounds; ++i) {
             block.nodes(i, 0);
             block.depth(i % 30, i % 40);
             block.currentMove(moves[i % 5], i % 20, 20);
             block.principalVariation(lines[i % 6].c_str(), i);
         }
-        done = true;
-    });
-    std::string wrong;
-    for (int reads = 0; wrong.empty() && (!done || reads < 100); ++reads) {
-        const std::string texts[] = {ReadChecked(info.sanPv), ReadChecked(info.rawPv),
-                                     ReadChecked(info.sanCurrentMove),
-                                     ReadChecked(info.rawCurrentMove)};
-        const std::set<std::string>* allowed[] = {&sanLines, &rawLines, &sanMoves, &rawMoves};
-        for (int i = 0; i < 4; ++i) {
-            if (allowed[i]->count(texts[i]) == 0) wrong = texts[i];
-        }
+    };
+    const auto check = [&] {
+        std::string wrong;
+        VisitTexts(info, [&](int i, const auto& text) {
+            const std::string seen = ReadChecked(text);
+            if (allowed[i].count(seen) == 0) wrong = seen;
+        });
         if (info.nodes.load() >= std::uint64_t(Rounds)) wrong = "node count";
-    }
-    engine.join();
-    EXPECT_EQ(wrong, "");
+        return wrong;
+    };
+    EXPECT_EQ(CheckWhileWriting(report, check), "");
     EXPECT_EQ(info.nodes, std::uint64_t(Rounds - 1));
     EXPECT_STREQ(info.sanPv.Text().c_str(), "1. e4");  // the last line, "e2e4 e2e4"
 }
